DBUS_SESSION_BUS_ADDRESS may list several addresses separated by semicolons, but the session bus check looks at the first alone. If that socket is dead, a working bus later in the list goes unnoticed and the keyring is skipped. Try the later socket addresses too, without risking an autolaunch.

`session_bus_answers` cuts `address` at the first `;` and works with that piece only. A D-Bus address may be a list whose entries a client tries in order, so the check is narrower than what GLib does when it connects. If the first entry is a stale socket, the function probably reports no bus, even though libsecret could reach one through the second entry. The token key then most likely ends up in the key file instead of the Secret Service, and a key already in the keyring is not looked up.

I want to walk the list in order and answer true at the first entry that accepts a connection. The code after the prefix check handles exactly one address, so it can become a helper, `bus_socket_answers`, that takes one entry. Declaring it ahead of `session_bus_answers` leaves the parsing where it is. Looping inside the single function would be worse, because a `return false` meant for one bad entry would end the whole search.

The order matters for entries that do not start with `unix:`. Skipping them looks generous, but GLib would reach such an entry before any later socket, and for `autolaunch:` that means the spawning or waiting that the existing comment warns about. So the loop returns false there, as the present prefix check does for a first entry. A trailing semicolon ends the loop without a further entry, and an empty first entry still gives false.

Take `unix:path=/tmp/gone;unix:path=/run/user/1000/bus`, where only the second socket is listening. Today `first` is `unix:path=/tmp/gone`, and the second path is never considered; with the loop the second entry is tried and the answer is true. For `autolaunch:;unix:path=/run/user/1000/bus` the answer is false both before and after. A test should pin down both lists with a listening socket in a temporary folder, plus a single address, which must behave as it does now.

@@ -134,6 +134,9 @@
 }
 
 #ifdef TOLVEX_HAVE_LIBSECRET
+// Whether the socket that one "unix:" entry of a bus address names accepts connections.
+bool bus_socket_answers(const std::string& entry);
+
 // Whether a session bus accepts connections. Only plain socket addresses are tried; without one
 // GLib would fall back to autolaunching a bus, which can spawn processes or wait.
 bool session_bus_answers() {
@@ -145,11 +148,21 @@
     } else {
         return false;
     }
-    std::string first = address.substr(0, address.find(';'));
-    if (!first.starts_with("unix:")) return false;
+    // GLib takes the entries in order, so one that is no plain socket ends the search: GLib would
+    // reach it before any socket that follows.
+    for (std::size_t pos = 0; pos < address.size();) {
+        std::string entry = address.substr(pos, address.find(';', pos) - pos);
+        if (!entry.starts_with("unix:")) return false;
+        if (bus_socket_answers(entry)) return true;
+        pos += entry.size() + 1;
+    }
+    return false;
+}
+
+bool bus_socket_answers(const std::string& entry) {
     std::string path;
     bool abstract = false;
-    std::string rest = first.substr(5);
+    std::string rest = entry.substr(5);
     std::size_t pos = 0;
     while (pos <= rest.size()) {
         std::size_t comma = rest.find(',', pos);
